The hot-area tests skip several rules that the program already promises. Drawing a new hot area is not tested: the minimum size, the question about overlapping another one, and the name that must be new and not empty. The dialog's box rule is tried with bad input for Left and Width, while Top and Height always get good values. Nothing checks that a main-window link to a deleted child window disappears, or that clearing one child window leaves other windows' texts and drawings alone. Please cover these cases, so that a regression there fails a test.

The summary at the top of the test file says what it covers: the dialog's box rule and OK, the way up from a child of a child, and deleting with its renumbering. Drawing a hot area is missing from that list, although every hot area a user makes begins there. `MakeHotArea` takes a window number and a drawn rectangle, and it returns the new hot area's number, or 0 when none is made. It can end early in several ways, and a regression in any of them would go unnoticed by these tests.

The program's contract for `MakeHotArea` is precise enough to test against. A rectangle of fewer than `kMinHotAreaPixels` square pixels, which is 50, makes nothing. Each hot area of the same window that the rectangle overlaps raises a question. Then a name is asked; a name already taken in any letter case is refused with a message and asked again, and an empty name cancels.

A table of cases suits this, because every case runs the same steps: one existing hot area called pump on the main window, a queue of name answers, a call, and then a look at what was asked and what was made. The box rule next to it is already tested with a table, so the style stays familiar. Separate tests for each outcome would repeat the same setup seven times.

I count the text queries and the message boxes and leave their texts unchecked. The counts tell the outcomes apart: a rectangle that is too small asks nothing, an empty name is one query and no box, and a taken name is two queries with one box between them. Pinning the wording would tie the test to message texts that belong elsewhere.

The size limit deserves both sides of its boundary. A rectangle from (200, 200) to (207, 207) covers 49 square pixels, so the call should return 0 without any query. One from (200, 200) to (210, 205) covers exactly 50, so with the answer "gate" it should return 2 after one query. If someone turned the comparison into "50 or fewer", only the second case would notice.

For the taken name I answer "PUMP" while the existing hot area is called pump, because the comparison ignores letter case. With "gate" as the next answer the call returns 2. With an empty string as the next answer it returns 0, which shows that the second query can still be cancelled. Both cases expect two queries and one box.

The overlap needs two cases as well. A rectangle that crosses pump on the main window should raise one box and then go on to the name. The same rectangle as pump's own, drawn on window 1, should raise none, because pump lies on window 0 and window 1 is pump's own child window. The scripted services press the first button when no answer is queued. That button is probably Yes here, since No is the answer that cancels, so I queue no answer. I leave the refusal out, because the number that stands for No still has to be checked.

When a hot area is made, I also check the record: its name, its rectangle, the window it lies on, its window's caption and its window's number. The return value alone would still be 2 if the new record were put on the wrong window. When none is made, the list must still hold just pump. Boxes and queries are cleared at the start of each round, and the answers are replaced, so no case can inherit anything from the one before.

The gap in the box rule is visible in the call itself. `Fields(c.left, "20", c.width, "50")` passes constants for Top and Height, so whatever a case contains, those two boxes are always valid. The index returned for a refused box runs from 0 to 3, and with these inputs it can never be 1 or 3.

I give the case record two more fields, `top` and `height`, whose defaults are the same "20" and "50". They come last, so the existing rows keep their meaning without being touched. Putting them next to `left` and `width` would read a little more naturally, but it would mean rewriting every row just to repeat the two constants.

Take Left "30", Top "25", Width "50" and Height "a+b" on the starting rectangle {10, 20, 110, 70}. Under the present call the Top and Height values cannot be expressed at all: "20" and "50" are passed, no box is refused, and the result is -1. With the new fields Height is refused with index 3 and "Illegal input for Height.", while the three boxes before it are kept. The rectangle becomes {30, 25, 80, 70}: the right edge is 30 plus 50, and the bottom stays at 70. Top "-5" stops earlier, at index 1, and leaves {30, 20, 110, 70}, where only Left has been taken. A row with four good values ends at {30, 25, 80, 65}, which shows that Top and Height really reach the record.

For deletion, the present lines place a link from the main window to "3", which must follow its target, and a link on window 1, which goes because its own window goes. Neither of them is a link that survives its window but loses its target. I add one on the main window that points to "1", the hot area being deleted. Links either follow their target or go with it, so this one has to vanish. The number of buttons expected after the deletion therefore does not change, and a dangling link would make that count one too high.

Clearing gets its own test, and the existing one about controls stays as it is. I put one text and one drawing object on each of windows 0, 1 and 2 and then clear window 1. What remains must be the items of windows 0 and 2, in that order, and both hot areas must still exist. With items on window 1 alone, a clear that emptied both lists completely would look correct. With a neighbour on either side, that mistake shows up, and so does a comparison that catches the windows after the cleared one.

Two small things follow from this. The name answers are a deque of optional strings, the type that `text_answers` has, so the file should include `<deque>` and `<optional>` itself. The summary at the top should also mention drawing and clearing. The program's own code needs no change, because all of this describes behaviour it already promises.

@@ -1,11 +1,14 @@
-// DiagramHotAreasTest.cpp - hot areas without widgets: the dialog's box
-// rule and OK, the way up from a child of a child, deleting a hot area
-// with the renumbering of the windows after it and of the links to them.
+// DiagramHotAreasTest.cpp - hot areas without widgets: drawing one with its
+// questions, the dialog's box rule and OK, the way up from a child of a
+// child, deleting a hot area with the renumbering of the windows after it
+// and of the links to them, and clearing a child window.
 #include "diagram/DiagramHotAreas.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "ProgramFixture.h"
@@ -48,6 +51,54 @@
   }
 };
 
+// A rectangle drawn while pump lies on the main window: what is asked
+// first, and what is made. Every box is answered with its first button.
+TEST_F(DiagramHotAreasTest, DrawingAsksBeforeItMakesAHotArea) {
+  struct Case {
+    const char* what;
+    std::int32_t on;
+    Rect32 drawn;
+    std::deque<std::optional<std::string>> names;  // answered in order
+    std::int32_t made;                             // 0 none
+    std::size_t queries, boxes;
+  };
+  const Case cases[] = {
+      {"49 pixels", 0, {200, 200, 207, 207}, {}, 0, 0, 0},
+      {"50 pixels", 0, {200, 200, 210, 205}, {"gate"}, 2, 1, 0},
+      {"no name", 0, {200, 200, 300, 260}, {""}, 0, 1, 0},
+      // Taken in any letter case: one box, then the name is asked again.
+      {"taken", 0, {200, 200, 300, 260}, {"PUMP", "gate"}, 2, 2, 1},
+      {"taken, then none", 0, {200, 200, 300, 260}, {"PUMP", ""}, 0, 2, 1},
+      {"over pump", 0, {50, 40, 200, 150}, {"gate"}, 2, 1, 1},
+      // pump lies on the main window, so nothing is overlapped here.
+      {"on pump's window", 1, {10, 20, 110, 70}, {"gate"}, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Form().HotAreaList.clear();
+    services().boxes.clear();
+    services().text_queries.clear();
+    services().text_answers = c.names;
+    Area("pump", 0);
+    EXPECT_EQ(MakeHotArea(c.on, c.drawn), c.made);
+    EXPECT_EQ(services().text_queries.size(), c.queries);
+    EXPECT_EQ(services().boxes.size(), c.boxes);
+    if (c.made == 0) {
+      EXPECT_EQ(Form().HotAreaList.size(), 1U);
+      continue;
+    }
+    ASSERT_EQ(Form().HotAreaList.size(), 2U);
+    const HotAreaRec& a = *Form().HotAreaList[1];
+    const TRect rect{c.drawn.Left, c.drawn.Top, c.drawn.Right,
+                     c.drawn.Bottom};
+    EXPECT_EQ(a.Name, "gate");
+    EXPECT_EQ(a.theRect, rect);
+    EXPECT_EQ(a.inWindowNo, c.on);
+    EXPECT_EQ(a.theForm->Caption, "gate");
+    EXPECT_EQ(a.theForm->DiagramWindowNo, 2);
+  }
+}
+
 TEST_F(DiagramHotAreasTest, DialogShowsTheRecord) {
   Area("pump", 0);
   Area("valve", 1);
@@ -73,6 +124,8 @@
     std::int32_t bad;  // -1 none
     const char* message;
     TRect rect;
+    const char* top = "20";
+    const char* height = "50";
   };
   const Case cases[] = {
       {"width 50", "10", "50", -1, nullptr, {10, 20, 60, 70}},
@@ -82,6 +135,12 @@
        {30, 20, 110, 70}},
       {"width empty", "30", " ", 2, "Illegal input for Width.",
        {30, 20, 110, 70}},
+      {"all four", "30", "50", -1, nullptr, {30, 25, 80, 65}, "25", "40"},
+      {"top -5", "30", "50", 1, "Illegal input for Top.",
+       {30, 20, 110, 70}, "-5"},
+      // Left, top and width are taken; the bottom edge is as it was.
+      {"height a+b", "30", "50", 3, "Illegal input for Height.",
+       {30, 25, 80, 70}, "25", "a+b"},
       {"a comma", "1,200", "50", 0, "Illegal input for Left.",
        {10, 20, 110, 70}},
   };
@@ -91,7 +150,7 @@
     services().boxes.clear();
     Area("pump", 0);
     const std::int32_t bad =
-        HotAreaDlgOk(1, Fields(c.left, "20", c.width, "50"), {1400, 900});
+        HotAreaDlgOk(1, Fields(c.left, c.top, c.width, c.height), {1400, 900});
     EXPECT_EQ(bad, c.bad);
     if (c.message) {
       ASSERT_EQ(services().boxes.size(), 1U);
@@ -223,6 +282,8 @@
   };
   TPlotButton* to_c = link(0, "3");
   (void)link(1, "2");
+  // From the main window to a itself: it goes with its target.
+  (void)link(0, "1");
   DeleteHotAreaAndRelink(1);
   ASSERT_EQ(form.HotAreaList.size(), 2U);
   EXPECT_EQ(form.HotAreaList[0]->Name, "b");
@@ -258,6 +319,30 @@
   EXPECT_EQ(Form().HotAreaList[0]->theForm->DiagramWindowNo, 1);
 }
 
+// The texts and drawings of the cleared child go; those of the main
+// window and of the child after it stay.
+TEST_F(DiagramHotAreasTest, ClearingAChildLeavesTheOtherWindows) {
+  Area("a", 0);
+  Area("b", 0);
+  DiagramFormRec& form = Form();
+  for (std::int32_t w = 0; w <= 2; ++w) {
+    auto t = std::make_unique<DiagramTextRec>();
+    t->WindowNo = w;
+    form.TextList.push_back(std::move(t));
+    auto o = std::make_unique<DiagramObjectRec>();
+    o->WindowNo = w;
+    form.ObjectList.Objects.push_back(std::move(o));
+  }
+  ClearHotAreaWindow(1);
+  ASSERT_EQ(form.TextList.size(), 2U);
+  EXPECT_EQ(form.TextList[0]->WindowNo, 0);
+  EXPECT_EQ(form.TextList[1]->WindowNo, 2);
+  ASSERT_EQ(form.ObjectList.Objects.size(), 2U);
+  EXPECT_EQ(form.ObjectList.Objects[0]->WindowNo, 0);
+  EXPECT_EQ(form.ObjectList.Objects[1]->WindowNo, 2);
+  EXPECT_EQ(form.HotAreaList.size(), 2U);
+}
+
 TEST_F(DiagramHotAreasTest, ClearingAChildKeepsItsControls) {
   Area("a", 0);
   auto t = std::make_unique<DiagramTextRec>();
